In the posting dialog, choosing a group from the group menu only ever adds text to the Newsgroups field. Choosing a group that is already there names it twice, and a name that does not fit into the field is cut in the middle. Choosing a group that the field already names should take it out again. Other groups should be added with one comma between names, and a choice whose resulting list does not fit whole should leave the field unchanged. The Newsgroups header should likewise name each group once, without blanks or empty entries, however the field was typed.

The pick branch in PostDialog treats the Newsgroups field as plain text. It reads the field with ItemText, adds a comma when the text is not empty, and writes the text back with groups[chosen] at its end. It never looks at which groups the field already names. The menu can therefore only add, and a user who picks the wrong group has to delete the name by hand.

Two inputs show the effect. With "a.b" in the field and "a.b" chosen, the present lines give "a.b,a.b". With "a.b," in the field, because the user typed a comma before opening the menu, choosing "c.d" gives "a.b,,c.d". Neither is a list that anyone wants to post to, and the second one has an empty entry in the middle.

There is also a length problem in the same branch. SetItemText cuts a text at kItemValueLimit, which is 255, and the branch passes it the joined text without checking the length. If the field holds 250 characters and the chosen name has 10, the joined text has 261 characters, so only the first 4 characters of the new name survive. The field then ends in a group name that the user never chose and that probably does not exist.

The feature I want is that the menu works as a switch: choosing a group that the field names removes it, and choosing any other group adds it. The alternative is to ignore a group that is already named. That would stop the duplicates, but it would leave the user without a way to undo a pick from the menu. Choosing an entry a second time has no other useful meaning here, so removal is the better use of it.

To do this I have to read the field as a list of names. I add GroupNames, which splits a text at the characters in kGroupSeparators and returns the names in their order, each once. JoinGroups turns such a list back into text with a single comma between names. ToggledGroups combines the two: it looks for the chosen group, erases it when it is found, and appends it otherwise.

The separators are the comma, the space and the tab. A substring search on the raw text would be shorter, but it would find "a.b" inside "a.b.c" and remove part of another group. Splitting at commas alone would be safer than that, but "a.b, c.d" would then yield a name with a leading space that does not match "c.d". A group name holds no blank, so treating blanks as separators loses nothing, and "a.b c.d" reads as two groups as well.

With the new lines, "a.b" in the field and "a.b" chosen gives an empty field, and "a.b, c.d" with "c.d" chosen gives "a.b". The field "a.b," with "c.d" chosen gives "a.b,c.d". The plain case stays as it is today: "a.b" and a pick of "c.d" still give "a.b,c.d", and an empty field with a pick of "c.d" still gives "c.d".

For the length I compare the resulting text with kItemValueLimit before calling SetItemText, and I leave the field alone when the text is longer. A result of exactly 255 still fits and is written. The comparison counts bytes, which is at least as strict as counting characters, and group names are normally ASCII, so the difference should not matter in practice.

The same check covers a removal. FarDialogItem has room for 512 bytes in Data, so a hand-typed list could probably be longer than 255. If such a list is still too long after one group is taken out, writing it back would cut off its end and damage names that the user typed. Leaving the field as it is loses nothing, and the user can still shorten it by hand. I do not show a message for this, because message_numbers.h has no text for it and the unchanged field is visible in the dialog.

The Newsgroups header needs the same reading of the field. HeaderLines copies the typed text as it stands, so "a.b, a.b," goes out with the blank, the duplicate and the trailing comma. If only the menu tidied the list, the header would depend on whether the user happened to open the menu. I therefore pass the field through GroupNames and JoinGroups there too, which turns that text into "a.b". A field that is already a clean list, such as "g" or "a.b,c.d", gives the same header line as before.

I compare names exactly, with their case. Newsgroup names are case-sensitive in practice, and the names in the menu come from the list that the caller passes in. If a user types "A.B" and picks "a.b", both stay in the list. Folding case would risk removing or merging something that the server treats as a different group.

The variable picked keeps its meaning, so the menu still opens on the entry that was chosen last, as long as its index is no greater than 255. This fits the new behaviour well, because opening the menu again and confirming immediately then undoes the last pick. I extend the comment at picked to say so. I do not place the cursor on a group that the field names when the menu first opens, because a quick confirmation would then remove the very group the user is posting to.

I considered marking the named groups in the menu itself. RunListMenu takes the list as it is and shows its entries, so marks would mean building a changed copy of the list for every opening and altering the texts that the user sees. The field already shows its names between openings of the menu. I also leave kTemplate and its indices untouched, since the feature needs no new dialog item. The signature of PostDialog stays the same, so ComposeHeaders and the existing test that passes "g" with an empty list need no change.

Tests should pin down the pick cases first: adding to an empty field, adding after "a.b", removing the only group, and removing "a.b" while "a.b.c" stays. One case should have a result of exactly 255 characters, which is written, and one of 256, which leaves the field unchanged. For the header, a typed "a.b, c.d,,a.b" should come out as "Newsgroups: a.b,c.d" with its CR LF, and a plain "g" should come out as it does today.

@@ -1,5 +1,10 @@
 // The posting dialog and the header lines that its answers give.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format_text.h"
 #include "ui/article_date.h"
@@ -32,6 +37,10 @@
     kPostAsIsButton = 19,
     kSaveButton = 20,
 };
+
+// What may stand between two names in the Newsgroups field. A group name holds no blank, so
+// "a.b c.d" names two groups just as "a.b, c.d" does.
+constexpr std::string_view kGroupSeparators = ", \t";
 
 // 22 items; kPostButton is passed to BuildDialog with kNewsgroups, and the last button, Cancel at
 // index 21, has no enum value.
@@ -63,6 +72,46 @@
 // The day names of RFC 5322, Sunday first as SYSTEMTIME counts them.
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The groups that text names, in their order and each once. Empty entries, as in "a.b,,c.d", are
+// left out. Names are compared with their case.
+std::vector<std::string> GroupNames(std::string_view text) {
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(kGroupSeparators);
+    while (start != std::string_view::npos) {
+        // The last name ends with the text.
+        const size_t end = std::min(text.find_first_of(kGroupSeparators, start), text.size());
+        std::string name(text.substr(start, end - start));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = text.find_first_not_of(kGroupSeparators, end);
+    }
+    return names;
+}
+
+// The names with one comma between them and no blanks, as the Newsgroups header has them.
+std::string JoinGroups(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text;
+}
+
+// The list in text after group is chosen in the menu: without group when text names it, otherwise
+// with group at the end. "a.b" and "c.d" give "a.b,c.d"; choosing "c.d" again gives "a.b".
+std::string ToggledGroups(std::string_view text, const std::string& group) {
+    std::vector<std::string> names = GroupNames(text);
+    const auto named = std::find(names.begin(), names.end(), group);
+    if (named != names.end()) {
+        names.erase(named);
+    } else {
+        names.push_back(group);
+    }
+    return JoinGroups(names);
+}
+
 std::string HeaderLines(const FarDialogItem* items, const TPostInfo& post, const SYSTEMTIME& now) {
     // HTML is chosen by either HTML radio button; the Base64 choice comes from post.Base64, which
     // PostDialog sets before calling this.
@@ -74,7 +123,10 @@
     if (!charset.empty()) type = FormatText("%s; charset=%s", {type, charset});
     // DateHeaderLine adds no line end; every header line here ends in CR LF.
     std::string lines = DateHeaderLine(now) + "\r\n";
-    lines += FormatText("Newsgroups: %s\r\n", {ItemText(items[kNewsgroups])});
+    // The field may be typed with blanks, empty entries or a group named twice; the header names
+    // each group once.
+    const std::string newsgroups = JoinGroups(GroupNames(ItemText(items[kNewsgroups])));
+    lines += FormatText("Newsgroups: %s\r\n", {newsgroups});
     lines += FormatText("X-Mailer: %s plugin version %s\r\n", {kProductName, kProductVersion});
     lines += "MIME-Version: 1.0\r\n";
     lines += FormatText("Content-Type: %s\r\n", {type});
@@ -106,7 +158,8 @@
     SetItemText(items[kSourceName], SlotName(post.SourceSlot));
     SetItemText(items[kTargetName], SendingCharset(post.TargetSlot));
 
-    // The group last chosen, so the list menu opens on it the next time.
+    // The group last chosen, so the list menu opens on it the next time and choosing it once more
+    // undoes the pick.
     int picked = 0;
     int closedBy;
     while (true) {
@@ -118,10 +171,11 @@
             // A cancelled list menu changes nothing and the dialog returns as it was.
             if (chosen < 0) continue;
             picked = chosen;
-            std::string text = ItemText(items[kNewsgroups]);
-            // Groups are appended comma-separated: "a.b" plus a pick of "c.d" gives "a.b,c.d".
-            if (!text.empty()) text += ",";
-            SetItemText(items[kNewsgroups], text + groups[chosen]);
+            // A group that the field names already is taken out, any other one is added.
+            const std::string text = ToggledGroups(ItemText(items[kNewsgroups]), groups[chosen]);
+            // SetItemText would cut a longer list, probably inside a name, so a list that does not
+            // fit whole leaves the field as it was.
+            if (text.size() <= kItemValueLimit) SetItemText(items[kNewsgroups], text);
         } else if (closedBy == kChooseSource) {
             post.SourceSlot = ChooseSlot(post.SourceSlot);
             SetItemText(items[kSourceName], SlotName(post.SourceSlot));
